The limits between which the automatic mode shows a time as a number can be set, but the tests only check that choice at the default limits. A formatter that ignored a caller's own limits would still pass. Narrower, unequal and wider limits should be checked too.

`TimeValueFormat` in automatic mode picks the number form strictly between `automaticRangeLow` and `automaticRangeHigh`, both in milliseconds, and the clock form elsewhere. The defaults are -60000 and 60000. As the opening comment says, one test leaves the choice of form to the formatter, and that test runs with the default limits. If the formatter compared against a fixed minute instead of the two members, or used one limit for both signs, these tests would not notice.

I want a separate test next to the existing automatic one, because changing the limits inside a test about the defaults would blur what each one pins down. The limits should be unequal, -5000 and 10000, so that a swapped or mirrored limit gives a wrong text. Comparing only the text is enough here: a number ends in the unit " s", while a clock reading contains a colon, so the text already tells which form was chosen.

The interesting inputs are the limits themselves and a value just inside each one. With the limits set to -5000 and 10000, exactly 10 s must read "0:10", whereas the default limits would give "10.00 s". Likewise -5 s must read "-0:05", while -4.99 s stays "-4.99 s" and 9.99 s stays "9.99 s". I keep the inner values 10 ms away from the limits, so the test does not depend on how the formatter treats fractions of a millisecond, which the interface leaves open.

Narrowing alone would not catch a formatter that also switches to the clock at one minute. So the upper limit then goes to 120000: 60 s, which is "1:00" by default, must now read "60.00 s", and 120 s reads "2:00". The opening comment counts the tests that leave the form open, so its wording has to change as well. The formatter itself needs no change, since its documented behaviour already gives these texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from a time counted in ticks, both as a plain number of seconds and as a
- * clock reading. The first test leaves the choice of form to the formatter, the others fix the
- * form or call the number routine directly. Rows sit at the points where rounding, sign or form
- * changes.
+ * clock reading. The first two tests leave the choice of form to the formatter, one at the default
+ * limits and one at limits of its own, the others fix the form or call the number routine directly.
+ * Rows sit at the points where rounding, sign or form changes.
  */
 #include "zk/format/time_value_format.h"
 
@@ -39,6 +39,23 @@
         EXPECT_EQ(format.Format(c.ticks, &mode), c.text) << c.ticks;
         EXPECT_EQ(mode, c.mode) << c.ticks;
     }
+}
+
+TEST(TimeValueFormat, AutomaticFollowsTheSetRange)
+{
+    // The test above keeps the default limits. Unequal limits show which one is applied, and a time
+    // on a limit is already a clock.
+    TimeValueFormat format;
+    format.automaticRangeLow = -5000;
+    format.automaticRangeHigh = 10000;
+    EXPECT_EQ(format.Format(-5 * kSecond), L"-0:05");
+    EXPECT_EQ(format.Format(-49'900'000), L"-4.99 s");
+    EXPECT_EQ(format.Format(99'900'000), L"9.99 s");
+    EXPECT_EQ(format.Format(10 * kSecond), L"0:10");
+
+    format.automaticRangeHigh = 120000;
+    EXPECT_EQ(format.Format(60 * kSecond), L"60.00 s");
+    EXPECT_EQ(format.Format(120 * kSecond), L"2:00");
 }
 
 TEST(TimeValueFormat, ClockFormRoundsToTheShownDigits)
